The tests for applying a display run to the labels check less than they claim. The message test looks at two of the four messages, so the last two could arrive at the wrong moment unnoticed. The surcharged test checks that lblrDnorm goes blank, but not lblrVnorm, lblrFrNo or lblrDcr, nor the new lblrVfull text. No test here applies a run that ended in an arithmetic fault to labels that already hold texts. Please close these gaps, because stale or wrongly blanked labels show the user wrong results. The program's behaviour should stay as it is.

The weakest spot is MessagesComeBetweenTheLabels. Its callback records lblrV050, lblrV075 and the message text, and the checks then read trace[0] and trace[1]. The size check says that four messages arrive, but nothing says when the third and fourth arrive. Reading trace[2] and trace[3] as they are recorded now would not help, because lblrV093 and lblrV100 are not part of the recorded string.

Suppose applyDisplayRun held the third message back until lblrV100 was written. Today trace[2] would be "4.5363|5.1418|" plus the message, exactly as it is when the order is right, so the test passes either way. When the callback records all four velocity labels, the correct third entry starts with "4.5363|5.1418|5.0323||", while the late one starts with "4.5363|5.1418|5.0323|4.5363|". The two now differ, and the comparison fails for the late message. The first entry becomes "4.5363||||" plus the message, which still shows that only lblrV050 is set at that point.

I keep the size assertion in front of the loop, since the loop indexes the expected array up to the length of trace and must not run past that array on a longer trace. The test already expects startup to leave lblrV075 empty, because the first entry has nothing between its two bars. The startup texts are documented as empty for every result label, so the same holds for lblrV093 and lblrV100. The comment above the test names only the first two messages, so it has to describe the rule for every row instead.

The surcharged table has a similar gap. It expects lblrDnorm to be blank after the second run, but a surcharged run should also blank lblrVnorm, lblrFrNo and lblrDcr. If applying the run skipped one of those, the worked example's text would stay beside "Surcharged!" and this table would not notice. I add the three blanks, and lblrVfull with "5.093" as a label whose text is replaced by another. The loop under the table already handles any number of rows, so only the data grows.

The third gap concerns faults. DisplayRun documents that labels after a fault keep their old texts, and that promise only means something once a run is applied over labels that already have texts. The GPM overflow test checks the step list and the fault, not the labels afterwards. I therefore fill the labels from the worked example, keep a copy, and apply three faulted runs in turn. hugePipe should produce no steps, so the labels must equal the copy. The GPM overflow reaches one velocity, so only lblrV050 may differ from the copy. A flow of 1e-40 should fault after the capacity table, which brings lblrV050 back to the worked example's text and leaves the normal-depth labels alone, so the labels equal the copy again.

For these checks I compare the whole LabelTexts rather than a handful of names. LabelTexts supports equality, and a full comparison also catches a label that is cleared although the run never mentions it, which a short list of names could miss. The expected lblrV050 text after the overflow comes from displayNumber applied to the first capacity row, as the existing overflow test already does. With a diameter of 1e115 that velocity is enormous, so the text cannot match the earlier "4.5363" by accident.

The overflow inputs are now needed in two tests. Copying the diameter and the unit code would let the two drift apart, so I move them into a small gpmOverflow function placed just before the parameterised cases. The existing test then calls it and keeps its assertions, and the note about the top of the double range moves along with the value.

I do not check whether a fault's description reaches the notify callback. The header says only that the run's messages are handed over, so an expectation about the fault text would be a guess. The fault test passes no callback, and everything it expects follows from the documented rule that later labels keep their texts. The production code needs no change for any of this.

@@ -135,6 +135,14 @@
 CalcInputs hugePipe() {
     CalcInputs in = workedExample(1);
     in.DiamFt = 1e200; // its square overflows
+    return in;
+}
+
+// Capacities near the top of the double range: the first flow overflows when it is converted to
+// GPM, so the run faults after one velocity.
+CalcInputs gpmOverflow() {
+    CalcInputs in = workedExample(0, "GPM");
+    in.DiamFt = 1e115;
     return in;
 }
 
@@ -177,9 +185,7 @@
 TEST(DisplayRunFault, GpmConversionOverflowStopsAfterTheFirstVelocity) {
     // The calculation itself succeeds with four rows. Converting the first flow to GPM overflows,
     // however, so the run holds only the first velocity and then records the fault.
-    CalcInputs in = workedExample(0, "GPM");
-    in.DiamFt = 1e115; // capacities near the top of the double range
-    const DisplayRun run = displayRun(in);
+    const DisplayRun run = displayRun(gpmOverflow());
     ASSERT_FALSE(run.results.fault);
     ASSERT_EQ(run.results.Capacity.size(), 4u);
     EXPECT_EQ(stepsOf(run), (Steps{{"lblrV050", displayNumber(run.results.Capacity[0].V)}}));
@@ -209,26 +215,54 @@
     const std::pair<const char*, const char*> expected[] = {
         {"lblrAreaW", "0.4285"}, {"lblrPerimW", "1.6426"}, {"lblrRh", "0.2609"},
         {"lblrDnorm", ""},       {"lblrDoverD", "1"},      {"lblrRegime", "Surcharged!"},
-        {"lblrHf", "0.0126"},    {"lblCapQ", "Q(cfs)"}};
+        {"lblrHf", "0.0126"},    {"lblCapQ", "Q(cfs)"},    {"lblrVnorm", ""},
+        {"lblrFrNo", ""},        {"lblrDcr", ""},          {"lblrVfull", "5.093"}};
     for (const auto& [name, text] : expected) {
         SCOPED_TRACE(name);
         EXPECT_EQ(labels[name], text);
     }
 }
 
-// The callback sees the labels as they stand when each message arrives. The first message
-// therefore comes after only V050 is set, and the second after V075. lblrQ050 keeps "old" because
+// Labels that a faulted run did not reach keep their texts, here those of the worked example.
+TEST(ApplyDisplayRun, FaultedRunKeepsTheTextsItDidNotReach) {
+    LabelTexts before = startupLabelTexts();
+    applyDisplayRun(displayRun(workedExample(2)), before);
+    LabelTexts labels = before;
+
+    // A fault before any step changes nothing.
+    applyDisplayRun(displayRun(hugePipe()), labels);
+    EXPECT_EQ(labels, before);
+
+    // A fault after the first velocity changes that label alone.
+    const DisplayRun overflow = displayRun(gpmOverflow());
+    applyDisplayRun(overflow, labels);
+    LabelTexts expected = before;
+    expected["lblrV050"] = displayNumber(overflow.results.Capacity.at(0).V);
+    EXPECT_EQ(labels, expected);
+
+    // A fault after the capacity table restores the velocity and leaves the normal depth.
+    applyDisplayRun(displayRun(workedExample(1e-40)), labels);
+    EXPECT_EQ(labels, before);
+}
+
+// The callback sees the labels as they stand when each message arrives. Every message therefore
+// comes after the velocity of its own row and before the next one. lblrQ050 keeps "old" because
 // an unmatched flow writes no label.
 TEST(ApplyDisplayRun, MessagesComeBetweenTheLabels) {
     LabelTexts labels = startupLabelTexts();
     labels["lblrQ050"] = "old";
     std::vector<std::string> trace;
     applyDisplayRun(displayRun(workedExample(0, "")), labels, [&](const std::string& m) {
-        trace.push_back(labels["lblrV050"] + "|" + labels["lblrV075"] + "|" + m);
+        std::string velocities;
+        for (const char* name : {"lblrV050", "lblrV075", "lblrV093", "lblrV100"})
+            velocities += labels[name] + "|";
+        trace.push_back(velocities + m);
     });
+    const std::string seen[] = {"4.5363||||", "4.5363|5.1418|||", "4.5363|5.1418|5.0323||",
+                                "4.5363|5.1418|5.0323|4.5363|"};
     ASSERT_EQ(trace.size(), 4u);
-    EXPECT_EQ(trace[0], std::string("4.5363||") + kUnmatched);
-    EXPECT_EQ(trace[1], std::string("4.5363|5.1418|") + kUnmatched);
+    for (std::size_t i = 0; i < trace.size(); ++i)
+        EXPECT_EQ(trace[i], seen[i] + kUnmatched);
     EXPECT_EQ(labels["lblrQ050"], "old");
 }
 
